When InitClients finds no usable Kubernetes configuration, its log gives only the in-cluster error, so a broken or missing kubeconfig goes unmentioned. Both start-up error entries should also say why the kubeconfig was rejected, with their messages and the returned errors unchanged.

LoadConfigLocked tries LoadKubeconfig first and, on any failure, assigns the result of InClusterConfig to the same cfg variable. That assignment destroys the kubeconfig error. If the in-cluster attempt fails too, its error is all that InitClients can print. On a workstation this is misleading: the operator has a mistake in a kubeconfig file, yet the log talks about a pod's service account.

The returned error has to stay as it is, because GetRestConfig documents that the in-cluster error is the one reported. Wrapping the kubeconfig error with WithCause would replace any cause the in-cluster error already carries. A warning inside LoadConfigLocked is no better: InitClients attempts the load once per absent client, so one bad file would produce two extra lines, and command-line callers of GetRestConfig would start printing to standard error. I therefore keep the kubeconfig error in State, under the same mutex, and attach it as a field to the two entries that InitClients already writes. The message texts and the number of entries stay the same.

Take a kubeconfig with malformed YAML on a machine outside a cluster. At present the first entry is "cannot init k8sClient: " followed by the in-cluster error, and nothing else about the cause. With the field, the message is identical and the entry also carries kubeconfig_error with LoadKubeconfig's text, which names the path and the problem. The ext client's entry gains the same field. In a pod without a kubeconfig, the fallback succeeds and nothing is logged, as before.

The field must not appear once a configuration is loaded. A failure after that point comes from building the REST client, and the configuration may have been supplied through InitClientsWithConfig, so an old kubeconfig error would mislead. When no configuration is loaded, the attempt that has just failed has always stored a fresh error. A test should install a log sink, make both sources fail, and check that there are two entries with their present messages and the new field. It should also check that GetRestConfig still returns the in-cluster error.

@@ -24,6 +24,7 @@
 struct State {
   std::mutex mu;
   std::optional<RestConfig> config;
+  base::Error kubeconfig_error;  // of the last kubeconfig load that failed; only for the log
   std::shared_ptr<RestClient> rest;
   std::shared_ptr<Clientset> clientset;
   std::shared_ptr<ApiextensionsClient> ext;
@@ -66,11 +67,22 @@
   if (s.config) return *s.config;
   auto cfg = LoadKubeconfig(KubeconfigPath());
   // Any kubeconfig failure falls back to the in-cluster configuration, and only that fallback's
-  // error is reported.
-  if (!cfg) cfg = InClusterConfig();
+  // error is returned; the kubeconfig's own error is kept for the log.
+  if (!cfg) {
+    s.kubeconfig_error = cfg.error();
+    cfg = InClusterConfig();
+  }
   if (!cfg) return cfg.error();
   s.config = *cfg;
   return cfg;
+}
+
+// The log entry for a client that could not be built. While no configuration is loaded it carries
+// the kubeconfig failure, which the returned error leaves out. Caller holds S().mu.
+base::log::Entry InitFailureEntryLocked() {
+  const State& s = S();
+  if (s.config) return base::log::Std();
+  return base::log::Std().WithField("kubeconfig_error", s.kubeconfig_error);
 }
 
 base::Result<std::shared_ptr<RestClient>> RestLocked() {
@@ -139,10 +151,10 @@
   std::lock_guard lock(S().mu);
   if (!S().k8s) {
     // A failure is only logged, and the ext client is still attempted afterwards.
-    if (auto err = BuildK8sClientLocked()) base::log::Errorf("cannot init k8sClient: %v\n", err);
+    if (auto err = BuildK8sClientLocked()) InitFailureEntryLocked().Errorf("cannot init k8sClient: %v\n", err);
   }
   if (!S().ext) {
-    if (auto err = BuildExtLocked()) base::log::Errorf("cannot init k8s ext client: %v", err);
+    if (auto err = BuildExtLocked()) InitFailureEntryLocked().Errorf("cannot init k8s ext client: %v", err);
   }
 }
 
